In the extraction code, finding a failure and reporting it are tangled. The free-space check works out what a copy and its unpacking need, and also logs and throws. The copy step mixes five separate throws with its real work, and the rule for which failure wins is only a comment above it. This makes the order easy to break when a step is added.

Please separate finding out what went wrong from telling the user and the log. Callers must notice no difference: the same messages, log lines, precedence of failures and space requirements as today.

Two members of `FileExtractor` do double duty today. `checkSpace` adds up bytes and files, asks the platform, and then logs and throws when the answer is no. `fill` copies the bytes, judges the result, makes programs executable, closes the target, and throws from five places along the way. In both of them I have to read the error reporting in order to follow the work, and the work in order to follow the reporting.

The part that worries me most is the precedence in `fill`. A write error has to win over a cancellation, and a cancellation has to win over a launcher file that ends too early. A comment above the function says so, but the code expresses it only through the sequence of `if` statements, each with its own kind of throw. Somebody who adds a step there has to work out whether the new throw sits at the right rank, while also dealing with message texts and paths.

The file already has a better pattern. `staysInside` only answers a question about a name, and it neither logs nor throws. I want the space question and the copy to work the same way: a file-local function finds the answer, and the member turns a bad answer into a log line and an exception. That keeps one idea throughout instead of introducing a second one.

For the space question, a `hasRoomFor` function with a `bool` result is enough. It takes over the two 32-bit sums and the call of `hasFreeSpace`. The sums may wrap, and the present comment says that this is kept on purpose, so I carry the arithmetic and the remark over as they are. Take an entry with a `length` of 1000, an `expandedSize` of 4000 and an `expandedFileCount` of 3. Today `checkSpace` asks for 5000 bytes in 4 files, and `hasRoomFor` asks for exactly the same. Without size information both ask for 1000 bytes in 1 file.

For the copy, a `bool` is not enough, because the report needs details. A failed write needs its error number, and a launcher file that is cut short needs the number of bytes that were found. So `copyEntry` returns a small `CopyFailure` with a `CopyFlaw`, an `error` and a `found` count. `CopyFlaw::None` stands for a whole copy that is closed. The precedence then lives in one function whose only output is that value, and the comment about it moves there, next to the checks that it describes.

An example shows that the outcome is the same. Suppose an entry has a `length` of 100, but the launcher file ends after 40 of those bytes, and nobody cancels. Today `end.copied` is 40, the comparison with `entry.length` holds, and `throwCutShort(entry, 40)` runs. In the new form `copyEntry` returns `CutShort` with a `found` of 40, and `fill` passes that 40 to `throwCutShort`. If the write fails with error 28 while the cancel flag is set, both forms end in `throwWriteError(path, 28)`, because the write error is tested first.

Two cases need care because they share a flaw with another case. A launcher file that has all the bytes but fails `isUnchanged` is reported with 0 bytes found, since the bytes of a different file are not the wanted ones. I keep that 0 and the remark that explains it. An error from `target.close()` is a write error just like one from `copyStretch`, so both become `NotWritten`, and the number in `error` is all that the report needs.

I also keep the moments at which things happen. The cancel flag is read after the write error has been ruled out, and `isUnchanged` is asked only when the byte count is right. `makeExecutable` runs only for a copy that has passed all of those checks, and before the target is closed. If I collected all the facts first and judged them afterwards, the precedence could be a pure function. However, it would then ask `isUnchanged` even where the answer does not matter, and the finishing steps would have to live somewhere else. One function that returns at the first flaw is simpler.

I considered letting `fill` itself return the failure to its caller. That would change a member's declaration, which belongs to the header, and the removal of a partial copy probably depends on `fill` throwing. Several callers in the driver ask for that removal with `PartialFile::Removed`, so I leave this contract alone. `fill` therefore still ends in an exception for every flaw, and returns normally only for `None`.

I also considered giving the missing space a place among the `CopyFlaw` values, so that there would be a single report for everything. The two reports differ, though. `checkSpace` logs `ENOSPC` but gives `writeErrorText` an empty detail, whereas a failed write goes through `throwWriteError` with its number. The space question also comes before any copying, so it has no place in the result of a copy. The last two statements of `checkSpace` therefore stay as they stand.

In `fill` a `switch` over the enum suits the report better than another chain of `if` statements, because no order matters there any more. Leaving out a `default` lets a compiler that warns about unhandled enumerators point at `fill` when somebody adds a flaw. `throwWriteError` and `throwCutShort` are declared as not returning, so no case falls through into the next one. The only new include is `<cstdint>`, for the fixed-width types that the new code names.

The new functions are local to the file, so tests have to go through `extractFile`. They should pin down what must not move: the bytes and files that the platform is asked for, with and without size information, and the text for missing space, which has no number in it. They should also cover a launcher file that is too short, with the found count in the log, and one that was changed but is long enough, with a count of 0. For the precedence, a write error together with a set cancel flag is the most telling case, followed by a cancellation that leaves the copy incomplete.

@@ -1,6 +1,7 @@
 #include "launcher/archive/Extraction.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 namespace vessant {
 namespace {
 
+/// What may be wrong with a copy.
+enum class CopyFlaw { None, NotWritten, Canceled, CutShort };
+
+/// The flaw of a copy, with what a report of it needs.
+struct CopyFailure {
+  CopyFlaw flaw = CopyFlaw::None;
+  /// The error number of what was NotWritten; else 0.
+  int error = 0;
+  /// How many of the wanted bytes a launcher file had that is CutShort; else 0.
+  std::uint64_t found = 0;
+};
+
 bool isProgram(FileType type) {
   return type == FileType::JvmInstaller || type == FileType::EmbeddedLauncher;
 }
@@ -24,6 +37,34 @@
   constexpr std::string_view kLeadsAway("/\0", 2);
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(kLeadsAway) == std::string_view::npos;
+}
+
+/// Whether the file system of `directory` can take the copy and what its unpacking will produce.
+bool hasRoomFor(const FileIndexEntry& entry, const SString& directory, const Platform& platform) {
+  std::uint32_t bytes = entry.length;
+  std::uint32_t files = 1;
+  if (entry.hasSizeInformation) {  // both sums may wrap at 32 bits. Kept.
+    bytes += entry.expandedSize;
+    files += entry.expandedFileCount;
+  }
+  return platform.hasFreeSpace(directory, bytes, files);
+}
+
+/// Copies the entry's bytes and closes the target; reports nothing, but answers with the first flaw.
+/// A disk that is full tells more than the cancellation that may have come with it, and that more
+/// than the missing rest of a launcher file.
+CopyFailure copyEntry(NewFile& target, const UniqueFd& source, const FileIndexEntry& entry,
+                      const LauncherFile& launcherFile, const RunServices& services) {
+  const CopyEnd end = copyStretch(source.get(), entry.offset, entry.length, target.fd(), services);
+  if (end.error != 0) return {CopyFlaw::NotWritten, end.error, 0};
+  if (services.cancelFlag.isSet()) return {CopyFlaw::Canceled, 0, 0};
+  if (end.copied < entry.length) return {CopyFlaw::CutShort, 0, end.copied};
+  // What another file has in this place are not the bytes that were wanted.
+  if (!launcherFile.isUnchanged(source.get())) return {CopyFlaw::CutShort, 0, 0};
+  if (isProgram(entry.type)) target.makeExecutable();
+  const int error = target.close();
+  if (error != 0) return {CopyFlaw::NotWritten, error, 0};
+  return {};
 }
 
 }  // namespace
@@ -47,32 +88,25 @@
 
 void FileExtractor::checkSpace(const FileIndexEntry& entry, const SString& directory,
                                const SString& path) const {
-  std::uint32_t bytes = entry.length;
-  std::uint32_t files = 1;
-  if (entry.hasSizeInformation) {  // both sums may wrap at 32 bits. Kept.
-    bytes += entry.expandedSize;
-    files += entry.expandedFileCount;
-  }
-  if (services_.platform.hasFreeSpace(directory, bytes, files)) return;
+  if (hasRoomFor(entry, directory, services_.platform)) return;
   logWriteError(path, ENOSPC);
   throw LauncherException(writeErrorText(""));
 }
 
-/// A disk that is full tells more than the cancellation that may have come with it, and that more
-/// than the missing rest of a launcher file.
+/// Returns only when the copy is whole; every flaw ends in an exception with its own text.
 void FileExtractor::fill(NewFile& target, const SString& path, const UniqueFd& source,
                          const FileIndexEntry& entry) const {
-  const CopyEnd end = copyStretch(source.get(), entry.offset, entry.length, target.fd(), services_);
-  if (end.error != 0) throwWriteError(path, end.error);
-  if (services_.cancelFlag.isSet()) {
-    throw LauncherException(services_.messages.errorText(ErrorId::Canceled));
+  const CopyFailure failure = copyEntry(target, source, entry, launcherFile_, services_);
+  switch (failure.flaw) {
+    case CopyFlaw::None:
+      return;
+    case CopyFlaw::NotWritten:
+      throwWriteError(path, failure.error);
+    case CopyFlaw::Canceled:
+      throw LauncherException(services_.messages.errorText(ErrorId::Canceled));
+    case CopyFlaw::CutShort:
+      throwCutShort(entry, failure.found);
   }
-  if (end.copied < entry.length) throwCutShort(entry, end.copied);
-  // What another file has in this place are not the bytes that were wanted.
-  if (!launcherFile_.isUnchanged(source.get())) throwCutShort(entry, 0);
-  if (isProgram(entry.type)) target.makeExecutable();
-  const int error = target.close();
-  if (error != 0) throwWriteError(path, error);
 }
 
 void FileExtractor::throwCutShort(const FileIndexEntry& entry, std::uint64_t found) const {
